Simplify how the analytics manager builds its providers. `analyticsProviders` currently checks a description's class, sets the provider up, and decides whether a failure is fatal, all in one deeply nested loop, so it is hard to see which steps can raise. The report for a failing provider from a merged configuration is also spelled out in two places, with the same category and level repeated. Making one provider should read separately from handling its failure, and that report should have a single definition. Provider order, enabled state, options, exceptions and log texts must stay as they are.

The loop over `descriptions` does two different jobs. For each entry it works out `fromOutside`, which is the policy question of whether a failure may be tolerated. Then, inside the `try`, it does the mechanical work: it looks up the class, asserts that it is usable, allocates the provider, gives it its manager, sets `enabled` and hands over the options. The mechanical part is nineteen lines from the `description` cast to `setValuesForOptions`, and it pushes the `catch` far away from the `fromOutside` value that the `catch` depends on.

The second awkwardness is the failure report. When a provider from the merged configuration cannot be made, the code calls `KAFLogMessage` with `nsarray({"configuration"})` and `ns(3)`. When such a provider cannot begin its session, `beginSession` makes the same call with a different text. The category and level are one decision written twice, so a change to one could easily miss the other.

My plan is to move the making of one provider into a function, `makeProvider`, that takes the manager and the description and either returns a finished provider or raises. The loop then keeps only the policy: call it inside the `try`, add the result to the list, and on failure rethrow or report. A second small function, `logMergedProviderFailure`, takes the manager and the text and owns the category and the level.

Both belong in the unnamed namespace beside `infoLevel`. A private member would also work, but it would need a declaration in the header, and neither function needs private state: `initWithManager`, `setEnabled` and `optionsStore` are all public on `KAFAnalyticsProvider`. A lambda inside `analyticsProviders` would avoid the header too, but it would leave the length of that function where it is, which is the thing I want to fix.

I deliberately keep the `catch` out of `makeProvider`. Returning nil for a failure would look tidy, but the caller would lose the exception, and a shipped description must still rethrow the original one through `if (!fromOutside) throw;`. Passing `fromOutside` into the function would mix the policy back into the mechanics. Raising and letting the caller decide keeps each side simple.

The order of the steps matters and I keep it exactly. The base class record is asked for first, then the class name is read and looked up, then the assertion runs, and only after it the allocation. `initWithManager` still comes before the first call to `optionsStore()`, so a subclass's `setupOptionsStore` finds its manager. The comments that explain these points move along with the code they describe.

Take an entry from outside whose value is {"class": "NSArray", "enabled": true}. Today `cls` is the `NSArray` class, `isSubclassOfClass(base)` is false, and `K_ASSERT` raises "class must be a subclass of KAFAnalyticsProvider" before `addObject` is reached; the entry is then reported as left out. With the new code the same assertion raises inside `makeProvider`, the exception leaves through the call inside the `try`, and `addObject` is again skipped. The report has the same text, category and level. If the same entry is a shipped one, the exception is rethrown in both versions.

Now take a valid provider class with "enabled" set to the string "yes" and no "options". Today `as<NSNumber>` answers nil for the string, so `setEnabled` gets false, and the options store gets an empty dictionary. The extracted function has the same expressions, so the provider is still made, is off, and has its options store declared. A value that is not a dictionary at all also behaves alike: the cast gives nil, `className` and `cls` are nil, and the assertion raises before the description is dereferenced.

One tiny difference is when `KAFAnalyticsProvider::classObject()` is called. Today it runs once before the loop, even if `descriptions` is empty; afterwards it runs once per entry, inside the `try`. It returns a reference to a static record, so repeating it costs next to nothing. For an empty dictionary the record is simply not requested here, and module registration probably makes it at start anyway. No result of `analyticsProviders` depends on it.

Two things about existing helpers deserve a check. `KAFLogMessage` receives `this` explicitly, so I pass a `KAFAnalyticsManager*` of the same type, and overload resolution should not change. `K_ASSERT` takes only a condition and a text, so it should work equally in a free function; if it also records the enclosing function's name, that detail would now read `makeProvider`, while the documented reason stays the same. I expect neither to be a problem.

I leave the rest of the failure handling in `beginSession` alone. After the report it still calls `provider->setEnabled(false)`, and the text is the same sentence, only split between its two literals at another word. It is tempting to fold the switching off into the report function as well, but in `analyticsProviders` there is no provider to switch off when making one fails, so the two callers really share the log call and nothing more.

The existing tests read the provider count and the first provider, and they should pass unchanged. The behaviour worth pinning down is a merged configuration with one good entry and one whose class is not a provider: the good one is present, the bad one is absent, and nothing is raised. Beside it belongs a shipped entry with the same bad class, which must raise NSInternalInconsistencyException, and an entry without options, whose options store must still exist. These cases cover both sides of the split between making a provider and judging its failure.

@@ -43,6 +43,37 @@
 const Ref<NSString> kServerURLKeyPath = ns("KAF.context.components.analyticsManager.serverURL");
 
 Ref<NSNumber> infoLevel() { return ns(6); }
+
+// Reports the failure of a provider that a merged configuration brought. Such a failure does not end
+// the launch, so this log line is its only trace.
+void logMergedProviderFailure(KAFAnalyticsManager* manager, const Ref<NSString>& text) {
+    KAFLogMessage(manager, text, nsarray({"configuration"}), ns(3));
+}
+
+// Makes the provider that one entry of the providers setting describes, ready to begin its session.
+// Raises for a class that is not a provider and for options that the provider does not declare; what
+// a failure means is the caller's decision.
+Ref<KAFAnalyticsProvider> makeProvider(const Ref<KAFAnalyticsManager>& manager, const Ref<NSDictionary>& description) {
+    const Class& base = KAFAnalyticsProvider::classObject();
+    // A description that is not a dictionary, has no string class, or names an unknown class reaches
+    // the assertion with cls null.
+    auto className = description ? as<NSString>(description->objectForKey("class")) : nullptr;
+    Class cls = className ? NSClassFromString(className) : nullptr;
+    K_ASSERT(cls && cls->isSubclassOfClass(base) && cls->canAlloc(),
+             NSString::stringWithFormat("class must be a subclass of %@", base)->utf8());
+    auto provider = as<KAFAnalyticsProvider>(cls->alloc());
+    // initWithManager runs before optionsStore() is first asked for, so the subclass's
+    // setupOptionsStore runs with the manager already set.
+    provider->initWithManager(manager);
+    auto enabled = as<NSNumber>(description->objectForKey("enabled"));
+    // A missing or non-number enabled value leaves the provider off.
+    provider->setEnabled(enabled && enabled->boolValue());
+    auto options = as<NSDictionary>(description->objectForKey("options"));
+    // Missing options still pass an empty dictionary, so every provider's options store is made and
+    // declared.
+    provider->optionsStore()->setValuesForOptions(options ? options : NSDictionary::dictionary());
+    return provider;
+}
 
 // Runs when the runtime terminates the process. Only the first thread to get here reports, since
 // test_and_set returns false just once. With no exception in flight, as after a direct
@@ -127,7 +158,6 @@
     Ref<NSDictionary> descriptions = ctx ? as<NSDictionary>(ctx->config()->settingForKeyPath(kProvidersKeyPath)) : nullptr;
     auto providers = NSMutableArray::array();
     if (descriptions) {
-        const Class& base = KAFAnalyticsProvider::classObject();
         // A description that is not the shipped one came from the server: when it makes no provider, it is
         // left out with a log line. A shipped one that makes none ends the launch as the program's mistake.
         Ref<KAFConfig> config = ctx->config();
@@ -142,25 +172,9 @@
             // shipped entry, so its failure ends the launch; firebase has no shipped entry, so it
             // is only left out. A flurry entry changed to A' would count as from outside too.
             const bool fromOutside = changed && !(shippedDescription && shippedDescription->isEqual(value));
-            auto description = as<NSDictionary>(value);
             try {
-                // A description that is not a dictionary, has no string class, or names an unknown
-                // class reaches the assertion with cls null.
-                auto className = description ? as<NSString>(description->objectForKey("class")) : nullptr;
-                Class cls = className ? NSClassFromString(className) : nullptr;
-                K_ASSERT(cls && cls->isSubclassOfClass(base) && cls->canAlloc(),
-                         NSString::stringWithFormat("class must be a subclass of %@", base)->utf8());
-                auto provider = as<KAFAnalyticsProvider>(cls->alloc());
-                // initWithManager runs before optionsStore() is first asked for, so the subclass's
-                // setupOptionsStore runs with the manager already set.
-                provider->initWithManager(self<KAFAnalyticsManager>());
-                auto enabled = as<NSNumber>(description->objectForKey("enabled"));
-                // A missing or non-number enabled value leaves the provider off.
-                provider->setEnabled(enabled && enabled->boolValue());
-                auto options = as<NSDictionary>(description->objectForKey("options"));
-                // Missing options still pass an empty dictionary, so every provider's options
-                // store is made and declared.
-                provider->optionsStore()->setValuesForOptions(options ? options : NSDictionary::dictionary());
+                // A provider that cannot be made raises here, before it joins the list.
+                auto provider = makeProvider(self<KAFAnalyticsManager>(), as<NSDictionary>(value));
                 providers->addObject(provider);
                 // A plain pointer is enough here: the provider is held by providers and then by
                 // the cached array, and these pointers are only compared, never followed.
@@ -169,11 +183,10 @@
                 // For a shipped description this rethrows and leaves analyticsProviders_ unset, so
                 // a later call builds the list again from the start.
                 if (!fromOutside) throw;
-                KAFLogMessage(this,
-                              NSString::stringWithFormat("The analytics provider %@ of the merged configuration "
-                                                         "cannot be made; it is left out",
-                                                         name),
-                              nsarray({"configuration"}), ns(3));
+                logMergedProviderFailure(
+                    this, NSString::stringWithFormat("The analytics provider %@ of the merged configuration "
+                                                     "cannot be made; it is left out",
+                                                     name));
             }
         }
     }
@@ -222,10 +235,8 @@
                 // handler and notification setup below.
                 throw;
             }
-            KAFLogMessage(this,
-                          ns("An analytics provider of the merged configuration cannot begin its session; it is "
-                             "switched off"),
-                          nsarray({"configuration"}), ns(3));
+            logMergedProviderFailure(this, ns("An analytics provider of the merged configuration cannot begin its "
+                                              "session; it is switched off"));
             provider->setEnabled(false);
         }
     }
